The launch tests mostly take the answer text at its word. It says that the host was started with remote debugging on the requested port, but no test looks at the arguments the host received, and the host's standard output is not looked for in the launch log. Please make the tests confirm the real start: one host, the requested port on its command line, and both output streams in whichever log is used. Also cover a repeated call for the same port, and a host that serves DevTools on a different port. Production behaviour stays as it is.

The promise of `ensure_host_cdp` is practical: after a successful call, a host is running with its DevTools endpoint on the port that the caller asked for, and its output is in the launch log. The present checks cover this only in part. The restart case counts `host.pids()` and looks for the launch separator in the log. The case that opens a stopped host checks the separator and the line from standard error. The fallback case looks only at the separator, apart from the success of the call and the absence of the app log.

The main gap is the command line. The answer text ends in the flag with the port number, but that text is composed by the code under test, so it shows what the code claims and not what it did. `FakeHost` already records the arguments of its last start and offers them through `last_args()`. Comparing that record with the port closes the gap without any new support code.

Take port 40123 and suppose that the launcher starts the host but passes 40124 by mistake. The present restart check evaluates `host.pids().size()`, gets 1 and is satisfied. A launcher that waits for the endpoint would probably fail later in some other way, but the cause would be hard to read from that. With the new check, the number of arguments equal to `--remote-debugging-port=40123` is 0 where 1 is expected, and the failure prints the arguments that the host really received.

I want that check in one place, because every case that starts a host needs it. A static helper in the fixture, `expect_one_start`, takes the host and the port, expects one recorded pid and expects the flag exactly once. I ask for exactly once because a flag given twice would hide which value counts. The flag itself comes from a second small helper, `debugging_flag`, so the argument check and the answer checks in the new lines cannot drift apart.

I do not compare the whole argument list. The launcher may well pass other switches, and which ones it passes is its own affair and probably a matter for the core's tests. Pinning them here would make these tests fail for changes that have nothing to do with the requested port.

The second gap is standard output. `FakeHost` writes one line to each stream at every start, `kStdoutLine` and `kStderrLine`, and the launcher's contract says that the host's output goes to the launch log. Suppose that the log holds the separator and `fake host: standard error` but lacks `fake host: standard output`. The present check in the opening case searches only for `kStderrLine` and passes. The new `expect_host_output` searches for both lines, so the same log fails, with the missing line and the log's text in the message.

This helper takes the log's text and not a path, since the log lives in two places: the app log, and `.lorvanel/codex-launch.log` when the home directory is unknown. It leaves the separator alone as well. The callers keep their own separator checks, including the stricter `starts_with` where the log is new, so none of the existing expectations gets weaker.

In the restart case I also want to see that the old host is gone. The default fake `pkill` removes the file that `running_marker()` names, and the sequence pinned just above already includes `pkill`. Checking that the marker no longer exists therefore ties the list of tool calls to their effect. The comment about the single host process has to mention the port too, because the check beneath it now covers that.

The fallback case deserves the same treatment as the others. A different log location should change only where the output goes. At present a fallback log with nothing but the separator would pass. With the new lines it must also hold both output lines, the answer must end in the flag for the requested port, and exactly one host must have received that flag.

The next case to pin is a repeated call. A backend may ask for the same port again after it has started the host, and the contract says that a port which lists the host's pages is left alone. The existing case for this uses a host that the test started itself, so nothing joins the two halves. The new case opens the host through `ensure`, marks it as running for `pgrep`, and calls `ensure` again. If the second call went by the process check instead of the endpoint, it would reach the restart path, and the fake tools would record that.

For the second call I compare `tools_.calls()` and `launch_events()` with snapshots taken after the first, and I expect one start in total. I deliberately do not compare the log's text between the calls. The host stand-in runs Chromium, which can write to its standard error at any time, so equality there could fail at random. The tool calls and launch messages are complete once a call returns, so they are safe to compare. The case does rely on the first call waiting until the endpoint answers; the opening case, which reads the host's output straight after the call, suggests that it does.

The last case concerns the port as a distinguishing value. A host may serve DevTools properly, but on a port nobody asked for. I start a `RunningFakeHost`, mark a host as running and request a different free port. The expected result is a restart on the requested port: the marker is gone, the answer ends in the right flag, and the new host has that flag once. A check that accepted any reachable endpoint would be caught here.

That case needs its two ports to differ, and they should, because `free_loopback_port` picks a port that was free while the other one is in use. I still assert it, since equal ports would turn the case into the one where the host is left alone. The fake `pkill` only removes the marker in this set-up, so the separately started stand-in keeps running and is ended by its own destructor.

In the answers I compare only the endings in the new cases, because the part that matters there is the flag or the port, and the full sentences are pinned elsewhere in these tests. `<algorithm>` is needed for `std::count`; everything else comes from support headers already in use. The extra cost is two more cases that start Chromium, which seems fair for checking the start itself and not only the sentence about it.

@@ -1,6 +1,7 @@
 // test-resource: chromium
 #include "lorvanel/app/codex_launch.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
             }
         }
         return texts;
+    }
+
+    // The argument that makes the host serve DevTools on `port`.
+    static std::string debugging_flag(std::uint16_t port) {
+        return "--remote-debugging-port=" + std::to_string(port);
+    }
+    // The host was started exactly once, and its own command line names `port`: the answer's text
+    // alone does not show what the host was given.
+    static void expect_one_start(const t::FakeHost& host, std::uint16_t port) {
+        EXPECT_EQ(host.pids().size(), 1u);
+        const std::vector<std::string> args = host.last_args();
+        EXPECT_EQ(std::count(args.begin(), args.end(), debugging_flag(port)), 1)
+            << "started with " << ::testing::PrintToString(args);
+    }
+    // Both output streams of the fake host reached the launch log.
+    static void expect_host_output(const std::string& log_text) {
+        for (auto line : {t::FakeHost::kStdoutLine, t::FakeHost::kStderrLine}) {
+            EXPECT_NE(log_text.find(line), std::string::npos)
+                << "\"" << line << "\" is missing from:\n"
+                << log_text;
+        }
     }
 
     t::FakeTools tools_;
@@ -103,8 +125,12 @@
     EXPECT_EQ(std::vector<std::string>(called.begin(), called.begin() + 5),
               (std::vector<std::string>{"pgrep", "pgrep", "mdfind", "osascript", "pkill"}));
     EXPECT_NE(t::read_file(app_log()).find("\n--- launch unix:"), std::string::npos);
-    // Exactly one host process was started, and the test stops it before ending.
-    EXPECT_EQ(host.pids().size(), 1u);
+    expect_host_output(t::read_file(app_log()));
+    // The fake pkill ended the old host, so pgrep would not find it any more.
+    EXPECT_FALSE(fs::exists(tools_.running_marker()));
+    // Exactly one host process was started, on the requested port, and the test stops it before
+    // ending.
+    expect_one_start(host, port);
     EXPECT_TRUE(host.stop_all());
 }
 
@@ -126,10 +152,11 @@
                   {"pgrep", {"-f", kPattern}},
                   {"mdfind", {"kMDItemCFBundleIdentifier == \"com.openai.codex\""}}}));
     std::string log_text = t::read_file(app_log());
-    // The log opens with a launch separator and then holds the host's stderr line, so the host's
-    // output goes into the app log.
+    // The log opens with a launch separator and then holds the host's stdout and stderr lines, so
+    // all of the host's output goes into the app log.
     EXPECT_TRUE(log_text.starts_with("\n--- launch unix:")) << log_text;
-    EXPECT_NE(log_text.find(std::string(t::FakeHost::kStderrLine)), std::string::npos);
+    expect_host_output(log_text);
+    expect_one_start(host, port);
     EXPECT_TRUE(host.stop_all());
 }
 
@@ -144,8 +171,12 @@
 
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_FALSE(fs::exists(app_log()));
-    EXPECT_TRUE(t::read_file(home_.path() / ".lorvanel/codex-launch.log")
-                    .starts_with("\n--- launch unix:"));
+    std::string log_text = t::read_file(home_.path() / ".lorvanel/codex-launch.log");
+    EXPECT_TRUE(log_text.starts_with("\n--- launch unix:")) << log_text;
+    expect_host_output(log_text);
+    // Another place for the log changes neither the port in the answer nor the start itself.
+    EXPECT_TRUE(outcome->ends_with(debugging_flag(port))) << *outcome;
+    expect_one_start(host, port);
     EXPECT_TRUE(host.stop_all());
 }
 
@@ -162,4 +193,47 @@
     EXPECT_EQ(launch_events().size(), 1u);
 }
 
+TEST_F(EnsureHostCdp, AHostOpenedByOneCallIsLeftAloneByTheNext) {
+    t::FakeHost host(bundle_executable(), t::FakeHostBehaviour::DevTools);
+    auto port = t::free_loopback_port();
+
+    auto first = ensure(port);
+
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(first->ends_with(debugging_flag(port))) << *first;
+    const auto calls_of_first = tools_.calls();
+    const auto events_of_first = launch_events();
+    // From here on pgrep finds a host, so a call that went by the process check would restart it.
+    tools_.set_host_running(true);
+
+    auto second = ensure(port);
+
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(second->ends_with("already exposing CDP on port " + std::to_string(port)))
+        << *second;
+    // The second call used no tool, logged no launch message and started no other host.
+    EXPECT_EQ(tools_.calls(), calls_of_first);
+    EXPECT_EQ(launch_events(), events_of_first);
+    expect_one_start(host, port);
+    EXPECT_TRUE(host.stop_all());
+}
+
+TEST_F(EnsureHostCdp, AHostServingAnotherPortIsRestartedOnTheRequestedOne) {
+    // DevTools answers here, but on a port that the call does not ask for.
+    t::RunningFakeHost elsewhere;
+    t::FakeHost host(bundle_executable(), t::FakeHostBehaviour::DevTools);
+    tools_.set_host_running(true);
+    auto port = t::free_loopback_port();
+    ASSERT_NE(port, elsewhere.port());
+
+    auto outcome = ensure(port);
+
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(outcome->ends_with(debugging_flag(port))) << *outcome;
+    // The marker goes away only when the fake pkill runs, so this was a restart.
+    EXPECT_FALSE(fs::exists(tools_.running_marker()));
+    expect_one_start(host, port);
+    EXPECT_TRUE(host.stop_all());
+}
+
 }  // namespace
